Outlining a height field with holes is slower than it needs to be. `CollectAll` does the complete border check for every cell, though on a large terrain with a few holes most cells lie well inside the surface and have no border. The walk then finds its place by searching the entire list of border sides at each step, on fields with and without holes alike. Make `Outline` cheaper on large terrains in both respects. The lines, their order and their points must stay exactly as they are, and extra memory must not grow with the area of the terrain.

`Outline` has two costs that grow with the terrain. The first is collection: for a field with holes, `CollectAll` runs over all cells and calls `CollectCell` for each. The second is the walk, where `IndexOf` turns a side into its position in `m_border` with a `lower_bound` over the whole vector. Outlines of height fields are requested when points are made for an object at a given time, so an animated object may well pay both costs repeatedly.

For collection, the waste is in cells that cannot contribute. `CollectCell` has to learn which of the two triangles exist and whether each of their sides has a mate, which is probably up to eight calls of `Exists` for an interior cell: two for its own triangles and six for the mates. A grid of 4096 by 4096 samples has 4095 times 4095 cells, about 16.8 million, so one small hole means roughly 134 million such calls. Asking once for each triangle needs about 33.5 million, plus a few for the cells that do have a border.

The neighbours a cell needs are close by. The lower triangle meets the upper one of the cell below, of the cell to the right and of its own cell. The upper triangle meets the lower one of the cell above, of the cell to the left and of its own cell. Three rows of existence bits are therefore enough, and they can be rolled upwards: after a row is done, `below` takes the current row, `row` takes the one above, and the old buffer is filled again.

A cell with neither triangle has no sides and can be skipped. A cell with both triangles can be skipped when `below` and `right` have their upper triangle and `above` and `left` have their lower one. Any other cell has at least one border side, so it still goes to `CollectCell`. I keep that function as the only place that adds sides, so their order within a cell stays as it is, and the cells are still visited row by row.

I also consider deriving existence from `Height`, which is NaN in a hole. That would avoid calls into the field, but it would repeat the field's own rule for when a triangle exists. `Exists` is the authority on that. The coarse `BlockRange` data does not help either: it can show that a block is all holes, but not that a block is free of them.

The edges of the grid need care. Each buffer has `NumColumns() + 1` entries, which is one for each cell and an empty one at either end, so the first and last columns need no special case. For the row above the last one, `FindTriangles` writes zeros without asking the field, and `below` starts as zeros. Outermost cells that have any triangle therefore always reach `CollectCell`. A grid of two columns has a single cell per row, and the same indices hold there.

For the walk, `m_border` is sorted by row first, because both collectors visit rows in ascending order. Recording the size of `m_border` at the start of each row, and once more at the end, gives the range of every row. `IndexOf` can then search only the row of its side. With a million sides spread evenly over 4095 rows, that is about 244 sides and 8 comparisons instead of about 20, and the search touches one short stretch of memory. Storing an index per cell would avoid the search altogether, but its memory would grow with the area. `CollectFrame` has to record the starts too, since fields without holes use the same lookup.

Take 6 by 6 samples with a hole at column 1, row 1. Today all 25 cells go through `CollectCell`. With the bits, cells (0, 0) and (1, 1) are empty and six cells are inside, for example (3, 3), so 17 remain. They yield 22 border sides, and the row starts are 0, 6, 10, 13, 15 and 22. Looking up a side of row 2 now searches all 22 sides; with the starts it searches positions 10 to 12 only and returns the same position.

The additional memory is three bytes per column, roughly, and one `size_t` per row of samples. For 4096 by 4096 samples that is about 12 KB and 32 KB with 64-bit sizes. The opening comment says that memory is needed for the borders only, which will no longer be strictly true, so it has to mention the sides of the terrain as well.

The tests already compare `Outline` with `BorderOutline` of the mesh, which is the right check because it covers the order of lines and points. It is worth running it on a hole at each corner, a hole well inside, two holes that touch, grids of two columns or two rows, and a field where every sample is a hole, which must still give no lines. A larger field without holes should be compared as well, since its lookup changes too.

@@ -1,6 +1,6 @@
 // The walk along the borders of a height field: the rules of BorderLoops (mesh_adjacency.h), whose
-// neighbours are told by the grid here, so that a terrain of any size needs memory for its borders
-// only.
+// neighbours are told by the grid here, so that the memory needed grows with the borders and with
+// the numbers of rows and columns of a terrain, not with its area.
 #include <algorithm>
 #include <tuple>
 
@@ -39,6 +39,7 @@
             CollectAll();
         else
             CollectFrame();
+        m_rowStart.push_back(m_border.size());
     }
 
     PolyShape Outline() const {
@@ -68,14 +69,44 @@
         auto lastRow = uint32_t(m_field.NumRows() - 2),
              lastColumn = uint32_t(m_field.NumColumns() - 2);
         for (uint32_t j = 0; j <= lastRow; ++j) {
+            m_rowStart.push_back(m_border.size());
             bool whole = j == 0 || j == lastRow || lastColumn == 0;
             for (uint32_t i = 0; i <= lastColumn; i += whole ? 1 : lastColumn) CollectCell(i, j);
         }
     }
 
+    // Bits of the triangles of a cell.
+    static constexpr uint8_t kLower = 1, kUpper = 2;
+
+    // Which triangles exist in row j of cells, those of cell i at [i + 1]. The entries before the
+    // first cell and after the last are left alone; a row above the grid is empty.
+    void FindTriangles(uint32_t j, std::vector<uint8_t>* cells) const {
+        bool inGrid = j + 1 < m_field.NumRows();
+        for (uint32_t i = 0; i + 1 < m_field.NumColumns(); ++i) {
+            bool lower = inGrid && m_field.Exists({i, j, false});
+            bool upper = inGrid && m_field.Exists({i, j, true});
+            (*cells)[i + 1] = uint8_t((lower ? kLower : 0) | (upper ? kUpper : 0));
+        }
+    }
+
+    // Most cells lie inside the surface or in a hole and have no borders. Three rows of bits tell
+    // them, so that only the cells with a border are looked at side by side.
     void CollectAll() {
-        for (uint32_t j = 0; j + 1 < m_field.NumRows(); ++j)
-            for (uint32_t i = 0; i + 1 < m_field.NumColumns(); ++i) CollectCell(i, j);
+        size_t length = m_field.NumColumns() + 1;  // the cells and an empty one at either end
+        std::vector<uint8_t> below(length), row(length), above(length);
+        FindTriangles(0, &row);
+        for (uint32_t j = 0; j + 1 < m_field.NumRows(); ++j) {
+            m_rowStart.push_back(m_border.size());
+            FindTriangles(j + 1, &above);
+            for (uint32_t i = 0; i + 1 < m_field.NumColumns(); ++i) {
+                uint8_t left = row[i], cell = row[i + 1], right = row[i + 2];
+                bool inside = cell == (kLower | kUpper) && (below[i + 1] & right & kUpper) &&
+                              (above[i + 1] & left & kLower);
+                if (cell != 0 && !inside) CollectCell(i, j);
+            }
+            below.swap(row);
+            row.swap(above);
+        }
     }
 
     void CollectCell(uint32_t i, uint32_t j) {
@@ -115,11 +146,15 @@
     }
 
     size_t IndexOf(const Side& side) const {
-        return size_t(std::lower_bound(m_border.begin(), m_border.end(), side) - m_border.begin());
+        const Side* border = m_border.data();
+        const size_t* start = &m_rowStart[side.triangle.row];
+        return size_t(std::lower_bound(border + start[0], border + start[1], side) - border);
     }
 
     const HeightField& m_field;
     std::vector<Side> m_border;  // in the order of faces
+    // Where the sides of each row of cells start in m_border, and the end of the last row.
+    std::vector<size_t> m_rowStart;
 };
 
 }  // namespace
